When a VaR glyph or the mask glyph has more texels along a side than the canvas can hold in one texture, the canvas refuses it and the dimension's place stays empty. The user gets no picture of that dimension, although a coarser one would still show its pattern.

Such a glyph should be drawn at a reduced resolution that fits the canvas's largest texture, with neighbouring texels combined rather than dropped. The mask must be reduced the same way, so that it still lies over its glyph. Glyphs that already fit must be uploaded exactly as they are today.

Both places that make a texture here do the same thing. `fillFromItem` takes the texels from `glyphTexels`, and `maskTexture` takes them from `maskGlyph`. Each then hands `texels.width`, `texels.height` and `texels.data()` straight to `createByteImageTexture`. Neither asks whether the canvas can build a texture of that size.

The canvas does have such a limit, which it reports through `maxTextureSize()`. For a wider or taller texture it builds nothing, does not read the texels, and caches "no texture" under the id. That is sensible for the canvas, because it stops the refused glyph from being made again on every frame. For the user, however, it means that a dimension with very many items silently has no glyph. A pixel glyph has one texel per item, so its sides grow with the item count, and an older graphics driver with a small limit is where this probably shows first.

Take a limit of 4096 and a glyph of 5000 x 5000 texels. At present `fillFromItem` passes 5000 and 5000, gets back a handle that is no texture, and still gives the quad a record that claims 5000 x 5000. Nothing is drawn. With the new code the longer side needs two groups of 4096, so the factor is 2, and a texture of 2500 x 2500 is uploaded, with the same 2500 x 2500 in the record. A glyph of 4096 x 4096 is not above the limit, so its own data and size go to the canvas as they do now.

I put the size check into one function in the anonymous namespace, `UploadGlyph`, and let both places call it. The alternative is to make the texels smaller in `GlyphTexelBuilder`, but that class is given a pixel style and a palette, not a canvas, so it has no limit to compare with. It also keeps one arrangement for all columns, and a reduced arrangement would complicate every kind of glyph. Reducing the finished texels just before the upload leaves the builder alone and works for whichever glyph comes out of it.

The reduction uses a whole factor, the same in both directions: the longer side divided by the limit, rounded up. The reduced side is the old side divided by that factor, again rounded up, and this can never exceed the limit, because the old side is at most the factor times the limit. When a side is not a multiple of the factor, the last group is simply smaller. A side of 5001 with factor 2 gives 2501 columns, and the last of them averages a single column of texels. The slight stretch this causes is far below what anyone can see at such sizes.

Picking one texel from each square would be shorter, but it would drop whole items from the picture, and a sparse scatterplot could lose most of its points. I average instead. The stored channels hold one minus the colour shown, which does not matter for an average, because the average of the inverted values is the inverted average.

Alpha does need care. The mask glyph has transparent texels beside texels in the mask colour, and a plain average would mix the colour of invisible texels into the visible result. I therefore weight each colour channel by alpha and average alpha on its own. In a square of four mask texels where one has alpha 128 and three have alpha 0, the result keeps the colour of the one visible texel and gets alpha 32, so a partly flagged square is covered faintly. A square with no alpha at all gets zero in every channel, which also avoids a division by zero.

Alignment between the mask and the glyph follows from the same function. The comment in `fillFromItem` says that the mask reuses the glyph's arrangement, so both should have the same width and height. They then get the same factor and the same groups, and each reduced mask texel covers exactly the items of the glyph texel beneath it.

Three smaller points remain. A canvas that reports a limit of 0 or less, as a simple test canvas might, is treated as having none, so the texels go to it untouched as they do today. The sums use 64-bit integers, because a large factor multiplied by products of two 8-bit channels could overflow a smaller type. The averaged bytes live in a local vector until the upload has returned, which is long enough, since the texels already only have to stay valid for that call.

A test should use a canvas with a small limit and check the width and height passed to `createByteImageTexture` for a glyph exactly at the limit and for one just above it. It should also check that the quad's texture size matches the reduced size, that an odd side keeps its last column, and that a highlighted pixel block uploads a mask of the same reduced size as its glyph. One case with mixed alpha would pin down the weighting.

@@ -5,7 +5,8 @@
  * with GlyphTexelBuilder and uploads them. glyphTexels chooses a scatter, density, binary or pixel
  * glyph by the block's position mode and the dimension's type. MaskGlyphBuilder goes through the
  * same constructor with the mask key and shares the single texture stored under kMaskId, which it
- * lays slightly in front.
+ * lays slightly in front. UploadGlyph averages a glyph down when it is larger than the canvas's
+ * largest texture.
  */
 #include "display/GlyphTextureBuilder.h"
 
@@ -18,6 +19,11 @@
 #include "display/VarNodes.h"
 #include "manager/DisplayData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void SetTexture(GlyphQuad& quad, const TextureRecord& texture) {
@@ -39,6 +45,58 @@
 // A glyph that plots the items by their places rather than arranging them as pixels.
 bool IsPlotted(const ItemBlock& block) {
     return IsScatter(block) || IsDensity(block);
+}
+
+// How many groups of `size` hold n texels; the last group may be smaller.
+int GroupsOf(int size, int n) {
+    return (n + size - 1) / size;
+}
+
+// One RGBA texel for every square of factor x factor texels. Colours are weighted by alpha, so
+// that the transparent texels of a mask do not tint the visible ones.
+std::vector<std::uint8_t> AverageSquares(const GlyphTexels& texels, int factor) {
+    const std::uint8_t* source = texels.data();
+    std::vector<std::uint8_t> averaged;
+    for (int top = 0; top < texels.height; top += factor) {
+        const int bottom = std::min(top + factor, texels.height);
+        for (int left = 0; left < texels.width; left += factor) {
+            const int right = std::min(left + factor, texels.width);
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* texel =
+                        source + (static_cast<std::size_t>(y) * texels.width + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t colour : colours)
+                averaged.push_back(
+                    static_cast<std::uint8_t>(alpha ? (colour + alpha / 2) / alpha : 0));
+            averaged.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return averaged;
+}
+
+// Caches the glyph's texture under the id. The canvas builds no texture beyond its largest size,
+// so a larger glyph is averaged down by the smallest whole factor that makes it fit.
+TextureRecord UploadGlyph(Canvas& canvas, int id, const GlyphTexels& texels) {
+    const int limit = canvas.maxTextureSize();
+    const int side = std::max(texels.width, texels.height);
+    const int factor = limit > 0 && side > limit ? GroupsOf(limit, side) : 1;
+    const int width = GroupsOf(factor, texels.width);
+    const int height = GroupsOf(factor, texels.height);
+    std::vector<std::uint8_t> averaged;
+    if (factor > 1)
+        averaged = AverageSquares(texels, factor);
+    const TextureHandle name =
+        canvas.createByteImageTexture(TextureLayer::VarGlyphs, id, width, height,
+                                      factor > 1 ? averaged.data() : texels.data());
+    return TextureRecord{name, width, height, width, height};
 }
 
 } // namespace
@@ -92,10 +150,7 @@
     const int id = block.dimensionId();
     layout_.markVisible(id);
     GlyphQuad& quad = static_cast<GlyphNode&>(node).quad;
-    const GlyphTexels& texels = glyphTexels(block);
-    const TextureHandle name = canvas_->createByteImageTexture(
-        TextureLayer::VarGlyphs, id, texels.width, texels.height, texels.data());
-    SetTexture(quad, TextureRecord{name, texels.width, texels.height, texels.width, texels.height});
+    SetTexture(quad, UploadGlyph(*canvas_, id, glyphTexels(block)));
     // The mask of the pixel glyphs is made once a frame, after the glyph: it reuses the glyph's
     // arrangement. Plotted glyphs carry their mask in their own cells.
     if (block.highlighted() && !IsPlotted(block)) {
@@ -150,9 +205,7 @@
         return mask;
     const GlyphTexels& texels = texels_.maskGlyph(block.count(), block.highlight(),
                                                   layout_.maskColor(), layout_.maskTransparency());
-    const TextureHandle name = canvas_->createByteImageTexture(
-        TextureLayer::VarGlyphs, kMaskId, texels.width, texels.height, texels.data());
-    return TextureRecord{name, texels.width, texels.height, texels.width, texels.height};
+    return UploadGlyph(*canvas_, kMaskId, texels);
 }
 
 // Without a layout node the quad keeps whatever place it had.
